The suite compares the strings from `machine_state_words` directly only where a reading is missing, and there it expects them to be empty. For readings that the machine does show, nothing compares these strings themselves. A wrong unit, a swapped clock range or a "yes" in place of a "no" could therefore get past the tests that name the state's fields.

Please cover the words of shown readings: clocks, governor, boost, SMT, isolated and nohz_full CPUs, and the virtual machine. Users read these words to judge whether a machine suits benchmarking.

The loop over `words.clock_now`, `words.clock_highest` and the other fields compares each string with "". That pins half of what `machine_state_words` promises, namely that a missing reading gives an empty string. A version of the function that returned empty strings for everything would satisfy this loop just as well. The tests for `/proc/cpuinfo`, boost and the virtual machine have the same limit where they end: they check `max_clock`, `state.boost->control` and `state.virtual_machine->hypervisor`, which are the figures and not the words made from them.

The golden files of the system command probably contain most of these words, so a change in them would probably show there. A golden comparison has two weaknesses for this purpose, though. It reports a difference in a whole page of text and not in one named field, and its update mode accepts whatever the program prints at that moment. Direct expectations on the fields state what each word must be, and they have to be changed by hand and on purpose.

I put the main check right after the loop that expects empty strings, as a test of its own, because it is the counterpart of that loop. It uses the two fixture machines that already exist. The quiet machine has one clock on all CPUs, 3400 MHz, so both its clock words are "3400 MHz". The noisy machine has current clocks from 800 to 3400 MHz and highest clocks of 3600 and 4800 MHz, so its words are "800 to 3400 MHz" and "3600 to 4800 MHz". If low and high were swapped, or the kHz of the cpufreq files came through unconverted, these comparisons would fail with the field's name in the message.

The lists of CPUs have an edge case that deserves its own line. On the noisy machine `isolated` and `nohz_full` are present but empty, and the header gives "none" as the word for that. A missing list gives the empty string, which the existing loop covers. The two are easy to confuse, because an empty vector and an absent one both contain no CPU, so I expect "none" for both fields there and "2-3" for both on the quiet machine. SMT gets a small tree of its own with "notsupported" and "0", since neither fixture machine reaches "not supported by this CPU".

Where a text is not fully settled by what the header says, I check only the settled part. The header shows counts such as "performance x1, powersave x3" for governors that differ, so I compare the noisy machine's word exactly. It does not say whether four CPUs with the same governor also carry a count, so for the quiet machine I only look for "performance". In the same way, the word for a machine that is not virtual is only required to start with "no (", because the header leaves the reason in the brackets open.

The per-case loops are the right place for the remaining words, since their rows already cover the variety. In the boost loop, `*c.on` decides between "on" and "off". This matters most for `no_turbo`, where the file's "1" means that boost is off: a word taken from the raw digit would say "on", and the new comparison would catch it. The row without a boost value is skipped by the `continue` before this point, as it is for the other comparisons.

In the virtual machine loop there are three outcomes once the reading is shown. No sign must give a word that starts with "no (". A sign without a hypervisor's name must give one that starts with "yes". A sign with a name must give "yes, " followed by that name. Today a word that said "yes" for a row without a sign would pass this loop, because only `sign` and `hypervisor` are compared.

The `/proc/cpuinfo` case pins a partial reading. There the highest current clock is 2596.12 MHz and no maximum is known, so `clock_now` has to contain " to 2596 MHz" while `clock_highest` stays "". I leave the lower end out on purpose: it is 1796.5, and which way a half is rounded is a detail that this test should not fix. The only other need is a `using` declaration for `StartsWith`, which gmock provides beside the matchers already in use. No fixture and no existing expectation has to change.

@@ -22,6 +22,7 @@
 
 using testing::HasSubstr;
 using testing::Not;
+using testing::StartsWith;
 
 using Files = std::map<std::string, std::string>;
 
@@ -229,6 +230,33 @@
   }
 }
 
+TEST(MachineState, TheWordsOfTheReadingsShown) {
+  // CPUs that agree on a clock give one number, others the lowest and the highest.
+  const suite::MachineStateWords quiet = suite::machine_state_words(FixtureTree(quiet_machine).state());
+  EXPECT_EQ(quiet.clock_now, "3400 MHz");
+  EXPECT_EQ(quiet.clock_highest, "3400 MHz");
+  EXPECT_THAT(quiet.governor, HasSubstr("performance"));
+  EXPECT_EQ(quiet.boost, "off");
+  EXPECT_EQ(quiet.smt, "off");
+  EXPECT_EQ(quiet.isolated, "2-3");
+  EXPECT_EQ(quiet.nohz_full, "2-3");
+  EXPECT_THAT(quiet.virtual_machine, StartsWith("no ("));
+
+  const suite::MachineStateWords noisy = suite::machine_state_words(FixtureTree(noisy_machine).state());
+  EXPECT_EQ(noisy.clock_now, "800 to 3400 MHz");
+  EXPECT_EQ(noisy.clock_highest, "3600 to 4800 MHz");
+  EXPECT_EQ(noisy.governor, "performance x1, powersave x3");
+  EXPECT_EQ(noisy.boost, "on");
+  EXPECT_EQ(noisy.smt, "on");
+  // A list that is shown and empty has a word of its own, unlike a list that is missing.
+  EXPECT_EQ(noisy.isolated, "none");
+  EXPECT_EQ(noisy.nohz_full, "none");
+  EXPECT_THAT(noisy.virtual_machine, HasSubstr("(the CPU reports a hypervisor)"));
+
+  const Files one_thread{{cpu + "smt/control", "notsupported\n"}, {cpu + "smt/active", "0\n"}};
+  EXPECT_EQ(suite::machine_state_words(FixtureTree(one_thread).state()).smt, "not supported by this CPU");
+}
+
 TEST(MachineState, TheClockFromProcCpuinfoWhereCpufreqShowsNone) {
   const FixtureTree tree(
       Files{{"proc/cpuinfo",
@@ -244,6 +272,11 @@
   EXPECT_FALSE(state.cpus[1].max_mhz);
   EXPECT_EQ(suite::current_clock(state)->high, 2596.12);
   EXPECT_FALSE(suite::max_clock(state));
+  // The words keep the two apart as well. The lower end, 1796.5, is left out of the check, since
+  // how a half is rounded does not matter here.
+  const suite::MachineStateWords words = suite::machine_state_words(state);
+  EXPECT_THAT(words.clock_now, HasSubstr(" to 2596 MHz"));
+  EXPECT_EQ(words.clock_highest, "");
 }
 
 TEST(MachineState, BoostFromEachOfItsControls) {
@@ -272,6 +305,8 @@
     if (!c.on) continue;
     EXPECT_EQ(state.boost->on, *c.on) << c.files.begin()->first;
     EXPECT_EQ(state.boost->control, c.control) << c.files.begin()->first;
+    // The word tells whether boost is on, not which digit the file holds.
+    EXPECT_EQ(suite::machine_state_words(state).boost, *c.on ? "on" : "off") << c.files.begin()->first;
   }
 }
 
@@ -351,6 +386,15 @@
     // Both sides are optionals, so the row without a sign also checks that none was found.
     EXPECT_EQ(state.virtual_machine->sign, c.sign);
     EXPECT_EQ(state.virtual_machine->hypervisor, c.hypervisor);
+    // The words give the same answer, with the hypervisor's name where there is one.
+    const std::string words = suite::machine_state_words(state).virtual_machine;
+    if (!c.sign) {
+      EXPECT_THAT(words, StartsWith("no ("));
+    } else if (c.hypervisor.empty()) {
+      EXPECT_THAT(words, StartsWith("yes"));
+    } else {
+      EXPECT_THAT(words, StartsWith("yes, " + c.hypervisor));
+    }
   }
 }
 
